The member bill tests check too little of the member's row when a step is refused or taken back. After a refused audit or un-audit they look at the SH flag or at SYJF alone, and after an un-audit at only two columns. A balance left half posted could slip through. Please have these places verify all the balance and points columns of the partner. Also cover two further situations: a top-up without a gift, which must leave another member's row alone, and two redemptions that each fit the remaining points but not together.

These tests exist to show what an audit, an un-audit and a refusal do to the partner's row in BM_WLDW. The header comment says so itself: the balances are what matters. Yet the places that deal with a refusal or a reversal look at only a small part of that row. I want the checks to be as wide as that claim.

The refused un-audit of the top-up is the clearest case. The test sets CARD_YE to 200, expects `bill.unaudit()` to throw, and then reads only SH of the bill. Right after that it writes CARD_YE=600 itself. If the refusal had already changed CARD_YE, that statement would cover it up, and no check at that point would notice.

The final un-audit in the same test is checked through CARD_YE and YUSYE, both expected at 0. The audit also credits CARD_CZ, and WLYE follows the balances. Suppose the un-audit forgot CARD_CZ: the column would stay at 600, and the two present checks would still read 0 and 0 and pass. With the whole row compared to its state before the audit, CARD_CZ gives 600 against 0 and the test fails.

The partner K1 with DWLX 4 is similar. The audit has to throw and SH has to stay F, but nothing reads K1's balances. The row is inserted without any balance values, and a null converted with `toDouble()` gives 0, so a comparison before and after works there too. It cannot tell a null from a stored 0, which is acceptable, because the concern is an amount of 100 being posted by mistake.

For the redemption, the refused audit is followed by a check of SYJF at 200, and the un-audit by checks of SYJF at 500 and DXJF at 0. DXJF is not read directly after the refusal. Comparing the row at that point reports a partial posting at the step that caused it, and not at some later check whose starting value is already wrong.

I could add more single calls to `member`, but each place would need a long list of columns with literal numbers, and the next reader would have to work out which of them are meant to be unchanged. A snapshot before the step and one comparison after it states the rule directly. So I add a fixture method `balances`, which takes the partner code and reads eleven columns: the five partner balances, the three card columns and the three points columns.

The method returns a `std::map<std::string, double>`. Google Test prints such a map as pairs of name and number, so a failure shows which column differs, which a plain list of doubles would not do. It also lets a test copy a snapshot and change the columns it expects to move. This needs the `<map>` and `<string>` headers. The partner code goes in as a bound value, while the column name is inserted with `arg`, just as `member` does it.

Exact equality on doubles is fine here. The amounts are whole numbers such as 100, 300 and 600, and adding and subtracting them leaves no rounding remainder. The present checks already compare these columns exactly with `EXPECT_EQ`.

In the existing tests the moment of the snapshot matters. For the top-up, `before` is taken between the save and the audit, and a second snapshot, `spent`, is taken after CARD_YE is set to 200, because the refusal must preserve that changed row. For the redemption, `before` is taken ahead of the direct change to SYJF, while `spent` follows it. The tests put CARD_YE back to 600 and SYJF back to 500 before they continue, so the last un-audit must arrive at `before` again. The present single-column checks all stay.

The first new case is a top-up of 100 without a gift, with a second member M2 in the table. M2 gets values other than 0, for example CARD_YE 50 and SYJF 80, so a write to the wrong row would show. Saving must leave M1 alone. Auditing must raise CARD_CZ, CARD_YE and YUSYE by 100 and lower WLYE by 100, which gives 100, 100, 100 and -100 from the fixture's zeros. M2 must read the same throughout, and the un-audit must return M1 to its first snapshot.

The second new case takes the refusal out of the hands of a direct `update`. Two redemptions of 300 are entered while M1 has 500 points, so `exceedsRemaining(300)` is false for both of them. Auditing the first leaves SYJF at 200 and DXJF at 300. Auditing the second must throw and leave exactly those values. Once the first is un-audited the row is back at 500 and 0, and the second can then be audited, again ending at 200 and 300.

That case saves two new bills of one kind in the same account set. The first save of a bill takes its serial and may move the bill to another number when its own is taken. The numbers DF2 and DF3 differ, so I do not expect a move, but the test calls both bills only through their objects and never queries by number, so a move would probably not matter to it.

What these checks pin down is already promised by the bill classes: an audit or un-audit that throws has changed nothing, and an un-audit takes back what the audit posted. So no program code has to change with them. I also extend the header comment, so that a reader learns why the snapshots are there and keeps using them when a further member bill is tested.

@@ -2,11 +2,16 @@
  * Exercises the two member bills, card top-up and points redemption, through entry, save, audit
  * and un-audit. The balances in BM_WLDW are what matters: auditing posts the bill to member M1 and
  * un-auditing takes it back. Several tests change that row directly between the steps, to prove
- * that the bill decides on the stored balance and not on what was true at entry.
+ * that the bill decides on the stored balance and not on what was true at entry. A refused step
+ * has to leave the row as it was and an un-audit has to bring it back, so the tests compare its
+ * balance and points columns as a whole there.
  */
 #include "frontdesk/PointsRedemption.h"
 #include "frontdesk/TopUpBill.h"
 #include "tests/frontdesk/CashierFixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,17 @@
     double member(const char* field) {
         return number(
             QStringLiteral("select %1 from BM_WLDW where BM='M1'").arg(QLatin1String(field)));
+    }
+    // The balance and points columns of one partner by name, to compare the row before and after
+    // a step; a failed comparison prints the names with the values. A null reads as 0.
+    std::map<std::string, double> balances(const QString& partner) {
+        std::map<std::string, double> row;
+        for (const char* field : {"YINSYE", "YUSYE", "YINFYE", "YUFYE", "WLYE", "CARD_CZ",
+                                  "CARD_XF", "CARD_YE", "LJJF", "DXJF", "SYJF"})
+            row[field] = number(
+                QStringLiteral("select %1 from BM_WLDW where BM=?").arg(QLatin1String(field)),
+                {partner});
+        return row;
     }
     // Starts the bill before filling it, since the values belong to the new header row. The
     // settlement line is then copied from the cash method with the same amount.
@@ -40,6 +56,7 @@
     EXPECT_TRUE(bill.amountLocked());
     ASSERT_TRUE(bill.checkHeader().passed());
     bill.save();
+    const auto before = balances("M1");
     bill.audit();
     // 500 paid plus 100 gift credits 600 to the card and the balances, while the settlement line
     // keeps the 500 actually paid.
@@ -52,12 +69,40 @@
 
     // Un-audit after part of the value was spent would take the card below zero.
     exec("update BM_WLDW set CARD_YE=200 where BM='M1'");
+    const auto spent = balances("M1");
     EXPECT_ANY_THROW(bill.unaudit());
+    EXPECT_EQ(balances("M1"), spent);
     EXPECT_EQ(scalar("select SH from CZD_ZB where ID='CZ1'").toString(), "T");
     exec("update BM_WLDW set CARD_YE=600 where BM='M1'");
     bill.unaudit();
     EXPECT_EQ(member("CARD_YE"), 0);
     EXPECT_EQ(member("YUSYE"), 0);
+    EXPECT_EQ(balances("M1"), before);
+}
+
+TEST_P(MemberBillsTest, TopUpWithoutGiftMovesOnlyItsOwnMember) {
+    // The second member has values of its own, so that a write to the wrong row shows.
+    exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG,YINSYE,YUSYE,YINFYE,YUFYE,WLYE,CARD_CZ,CARD_XF,"
+         "CARD_YE,LJJF,DXJF,SYJF) values('M2','会员二',3,'T',0,50,0,0,-50,50,0,50,80,0,80)");
+    const auto before = balances("M1");
+    const auto other = balances("M2");
+    TopUpBill bill(db());
+    topUp(bill, "CZ3", 100);
+    ASSERT_TRUE(bill.checkHeader().passed());
+    bill.save();
+    EXPECT_EQ(balances("M1"), before);
+
+    bill.audit();
+    auto credited = before;
+    for (const char* field : {"CARD_CZ", "CARD_YE", "YUSYE"})
+        credited[field] += 100;
+    credited["WLYE"] -= 100;
+    EXPECT_EQ(balances("M1"), credited);
+    EXPECT_EQ(balances("M2"), other);
+
+    bill.unaudit();
+    EXPECT_EQ(balances("M1"), before);
+    EXPECT_EQ(balances("M2"), other);
 }
 
 TEST_P(MemberBillsTest, TopUpChecksAmountAndMember) {
@@ -73,7 +118,9 @@
     bill.SQL_ZB.setValue("JE", 100);
     bill.SQL_ZB.setValue("DWBM", "K1");
     bill.save();
+    const auto before = balances("K1");
     EXPECT_ANY_THROW(bill.audit());
+    EXPECT_EQ(balances("K1"), before);
     EXPECT_EQ(scalar("select SH from CZD_ZB where ID='CZ2'").toString(), "F");
 }
 
@@ -88,9 +135,12 @@
     bill.SQL_ZB.setValue("DXNR", QStringLiteral("镜布"));
     ASSERT_TRUE(bill.checkHeader().isEmpty());
     bill.save();
+    const auto before = balances("M1");
     // Points spent elsewhere since entry.
     exec("update BM_WLDW set SYJF=200 where BM='M1'");
+    const auto spent = balances("M1");
     EXPECT_ANY_THROW(bill.audit());
+    EXPECT_EQ(balances("M1"), spent);
     EXPECT_EQ(member("SYJF"), 200);
     exec("update BM_WLDW set SYJF=500 where BM='M1'");
     bill.audit();
@@ -108,6 +158,36 @@
     bill.unaudit();
     EXPECT_EQ(member("SYJF"), 500);
     EXPECT_EQ(member("DXJF"), 0);
+    EXPECT_EQ(balances("M1"), before);
+}
+
+// Each bill fits the 500 points at entry, but together they ask for 600.
+TEST_P(MemberBillsTest, SecondRedemptionWaitsUntilTheFirstIsTakenBack) {
+    const auto before = balances("M1");
+    PointsRedemption first(db());
+    PointsRedemption second(db());
+    first.startNew("DF2");
+    second.startNew("DF3");
+    for (PointsRedemption* bill : {&first, &second}) {
+        bill->SQL_ZB.setValue("DWBM", "M1");
+        EXPECT_FALSE(bill->exceedsRemaining(300));
+        bill->SQL_ZB.setValue("DXJF", 300);
+        bill->SQL_ZB.setValue("DXNR", QStringLiteral("镜布"));
+        ASSERT_TRUE(bill->checkHeader().isEmpty());
+        bill->save();
+    }
+    auto redeemed = before;
+    redeemed["SYJF"] -= 300;
+    redeemed["DXJF"] += 300;
+    first.audit();
+    EXPECT_EQ(balances("M1"), redeemed);
+    EXPECT_ANY_THROW(second.audit());
+    EXPECT_EQ(balances("M1"), redeemed);
+
+    first.unaudit();
+    EXPECT_EQ(balances("M1"), before);
+    second.audit();
+    EXPECT_EQ(balances("M1"), redeemed);
 }
 
 // The total row is present even with nothing to add up, so callers can expect at least one row.
